The script input tests promise that every way in reads and refuses the same scripts in the same words, but the in-memory sources they use fill each read as far as the text allows. A pipe or a terminal hands over a few bytes at a time, and the reader could go wrong there unnoticed. Please have the tests also deliver scripts in small pieces, to the replay tool and to the whole-script reader. They should cover the existing length and NUL cases, plus reads that end inside a byte-order mark, a CRLF, a word or a number, and the line number of a later bad line.

The opening comment of this test file claims that every way in reads and refuses the same scripts in the same words, and it names pukonbo-replay's stream first. A stream differs from a string held in memory in one way that matters to a reader: the end of a read falls wherever the writer happened to stop. The checks in the loop do not exercise that difference deliberately. ReadText and Replay both wrap the script in a TextSource, and its Read copies as many bytes as were asked for, or all that remain. Until the text runs out, the size of each read is therefore always the reader's own choice.

The ByteSource contract is looser than that. A source may return fewer bytes than asked, as long as it returns at least one before the end, and FileBytes is documented to return what has arrived without waiting for a whole chunk. A reader that looked for the byte-order mark in the first read only, or that treated the end of a read as the end of a line, could still pass the present checks. I have no sign that ScriptLines does either, so I expect the new checks to pass with the program as it stands. They are there to hold the behaviour in place.

The smallest honest tool is a ByteSource in the test that caps every read. PieceSource wraps a TextSource and forwards Read with the smaller of n and its own piece size. It returns at least one byte while text remains, because the reader asks for at least one and the piece size is never zero here, and it returns 0 at the end, so it stays inside the contract. A real pipe with a writing thread would be closer to life, but the kernel and the scheduler would then decide where the cuts fall, and the test could not say which cut it covers.

The replay tool needs the same treatment, since it is the reader that takes lines as they come. The existing Replay helper takes text and builds its own source, and it lives in a header that I want to leave alone. ReplayPieces therefore does the same job locally: it builds a PieceSource, calls RunReplay with two string streams and returns an Outcome. That brings in the sstream header, along with algorithm for std::min and the headers for std::size_t and std::string_view.

For the existing table I add pieced delivery at 1000 bytes a read, beside the tool run and the held script. The expectations are the ones already computed: the same err, status and number of state lines as the tool gives for the text at once, and the same c.error from ReadScript. The pieced script also joins the loop that checks the last draw to its last digit. I compare the number of output lines and not their text, because most of these scripts set no seed and I do not want this test to depend on how the game starts without one.

The size of 1000 is a compromise. Take the case of a mark and a draws line of 65536 bytes ending in CRLF. Its first line takes 65541 bytes including the mark, the CR and the LF, so the LF arrives in the 66th read at the earliest. The line has to be put together across many reads and must still be accepted. One byte a read would cut more finely, but it would mean tens of thousands of reads for each long case, and the cost of that probably depends on how the reader manages its buffer.

The fine cuts belong in a short script of their own, read in pieces of 1, 2, 3, 5 and 8 bytes. At one byte a read, the three bytes of the mark arrive in three reads, every CR is separated from its LF, and "0.123456789" comes digit by digit. The result must be exactly three commands: seed 7, the draws 0.5 and 0.123456789, and 5 ticks. I state these values outright instead of comparing with a run on the whole text, so a fault shared by both deliveries would show as well.

The second short script pins the line number. Its fifth line is "nonsense", after a tick, a state, a blank line and a comment. ReadScript must return false with an error that starts with "line 5: ", and the tool must print the same error, exit with status 2 and leave exactly one state line, because the later state comes after the refusal. I check only the start of the message, since the wording after the number is not what this test is about.

Nothing in the program changes, and every present check stays as strict as it is. I also extend the opening comment, so that its promise covers the pieces in which the bytes come.

@@ -1,11 +1,15 @@
 // ScriptInput, the one reader: every way in (pukonbo-replay's stream,
 // --play's file, a script held whole as the page holds it) reads and refuses
-// the same scripts in the same words.
+// the same scripts in the same words, in whatever pieces the bytes come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file/script_file.h"
@@ -14,6 +18,28 @@
 
 namespace pukonbo {
 namespace {
+
+// A script's bytes, at most piece of them a read, as a pipe or a terminal
+// hands them over.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece) : bytes_(text), piece_(piece) {}
+  std::size_t Read(char* to, std::size_t n) override {
+    return bytes_.Read(to, std::min(n, piece_));
+  }
+
+ private:
+  TextSource bytes_;
+  std::size_t piece_;
+};
+
+// pukonbo-replay on script, read in such pieces.
+Outcome ReplayPieces(std::string_view script, std::size_t piece) {
+  PieceSource in(script, piece);
+  std::ostringstream out, err;
+  const int status = RunReplay(in, out, err);
+  return {status, out.str(), err.str()};
+}
 
 // Every reader counts a line alike and refuses a NUL within it alike, the
 // stream's (pukonbo-replay), the file's (--play) and the one of a script
@@ -61,15 +87,22 @@
     EXPECT_EQ(tool.err, c.error.empty() ? "" : named + c.error + "\n");
     EXPECT_EQ(tool.status, c.error.empty() ? 0 : 2);
     EXPECT_EQ(Lines(tool.out), c.error.empty() ? 1 : 0);
+    const Outcome piped = ReplayPieces(c.script, 1000);
+    EXPECT_EQ(piped.err, tool.err);
+    EXPECT_EQ(piped.status, tool.status);
+    EXPECT_EQ(Lines(piped.out), Lines(tool.out));
 
-    Script held, loaded;
-    std::string held_error, loaded_error;
+    Script held, pieced, loaded;
+    std::string held_error, pieced_error, loaded_error;
     EXPECT_EQ(ReadText(c.script, held, held_error), c.error.empty());
     EXPECT_EQ(held_error, c.error);
+    PieceSource pieces(c.script, 1000);
+    EXPECT_EQ(ReadScript(pieces, pieced, pieced_error), c.error.empty());
+    EXPECT_EQ(pieced_error, c.error);
     std::ofstream(path, std::ios::binary) << c.script;
     EXPECT_EQ(LoadScript(path, loaded, loaded_error), c.error.empty());
     EXPECT_EQ(loaded_error, c.error.empty() ? "" : Printable(path) + ": " + c.error);
-    for (Script* script : {&held, &loaded}) {
+    for (Script* script : {&held, &pieced, &loaded}) {
       const std::vector<Command> commands = TakeAll(*script);
       if (!commands.empty() && commands.front().kind == Command::Kind::kDraws) {
         EXPECT_EQ(commands.front().draws.back(), 0.123456789) << "the last draw, to its last digit";
@@ -79,5 +112,36 @@
   std::remove(path.c_str());
 }
 
+// Where a read ends is no part of a script: cut inside its mark, a CRLF, a
+// word or a number it gives the same commands, and a bad line its number.
+TEST(ScriptInput, AReadMayEndAnywhere) {
+  const std::string good =
+      "\xef\xbb\xbf"
+      "seed 7\r\n\r\n# a comment\r\ndraws 0.5 0.123456789\r\ntick 5\r\n";
+  const std::string bad = "tick\nstate\n\n# a comment\nnonsense\nstate\n";
+  for (const std::size_t piece : {1u, 2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Script script, refused;
+    std::string error;
+    PieceSource good_pieces(good, piece), bad_pieces(bad, piece);
+    ASSERT_TRUE(ReadScript(good_pieces, script, error)) << error;
+    const std::vector<Command> commands = TakeAll(script);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(commands[0].kind == Command::Kind::kSeed);
+    EXPECT_EQ(commands[0].number, 7u);
+    EXPECT_TRUE(commands[1].kind == Command::Kind::kDraws);
+    EXPECT_EQ(commands[1].draws, (std::vector<double>{0.5, 0.123456789}));
+    EXPECT_TRUE(commands[2].kind == Command::Kind::kTick);
+    EXPECT_EQ(commands[2].number, 5u);
+
+    EXPECT_FALSE(ReadScript(bad_pieces, refused, error));
+    EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << error;
+    const Outcome tool = ReplayPieces(bad, piece);
+    EXPECT_EQ(tool.err, error + "\n");
+    EXPECT_EQ(tool.status, 2);
+    EXPECT_EQ(Lines(tool.out), 1) << "the state before the bad line stands";
+  }
+}
+
 }  // namespace
 }  // namespace pukonbo
